The live font's background thread survives only a build failure derived from std::exception. Anything else the build function throws, or any exception from the ready callback, ends the whole service and loses the editor's session. Such a build failure should become an ordinary failed build, with a generic text as its error. An exception from the ready callback should be reported on standard error, while the finished font stays available and later builds still run. In addition, a build that fails after the builder has been told to stop should neither replace the newest result nor be announced.

The worker's loop in run() calls two functions that it does not control, build_ and on_ready_. The call to build_() sits in a try block whose only handler takes const std::exception&. The call to on_ready_(b.version) has no handler at all. Both run on the worker thread, so an exception that leaves run() has no caller to reach, and the C++ runtime answers it with std::terminate.

That is a harsh outcome for what the live font is. It is a preview built beside the editor, and the same process also serves the settings and the glyph routes. A preview that fails should cost the preview, not the service. The existing handler already expresses this intent for ordinary exceptions: it copies e.what() into b.error and the stable name into b.error_code, and the failed build is then published like any other.

Take a build function that throws the integer 7. Today the std::exception handler does not match, the exception leaves the thread, and the process ends. Under the new code a second handler, catch (...), sets b.error to "unknown failure" and leaves ttf null and error_code empty. The build gets a version as usual, and a reader that receives it finds a null ttf with a text beside it, which is the form in which failed builds already arrive.

Now take a build that succeeds as version 1, followed by a ready callback that throws std::runtime_error("hub closed"). By that time latest_ already holds the font and the waiters have been notified, yet the process still dies today. Under the new code the worker writes "Live font: announcing version 1 failed: hub closed" to standard error, takes the lock again and waits for the next request. Only the announcement is lost, and version 1 is still there for anyone who asks.

I do not want to turn a callback's exception into a failed build. The font exists and is good, so replacing it with an error would punish readers for a fault in the listener. Swallowing the exception silently is no better, because a page that never hears of new versions would then be hard to explain. One line on standard error is the middle way. I use std::fprintf for it because it does not throw, so the handler cannot itself raise the kind of exception it exists to contain.

The third problem concerns stopping. stop() sets stopping_ and joins the worker, but run() does not look at the flag again between the end of a build and its publication. A build that fails in that window becomes the newest result and is announced. The glyph cache's declared behaviour makes this plausible: when the service begins to stop, a sheet read under way gives up by throwing svg_parser::ReadStopped. The live font's build function probably reads its glyphs through that cache, so the failure would only say that the service is closing.

With values: suppose latest_ is version 4 with a good font, and a fifth build is running when stop() is called and the sheet read gives up. Today latest_ becomes version 5 with a null ttf, and on_ready_(5) runs. Under the new code run() takes the lock, sees stopping_ set and no ttf, and returns. latest() still gives version 4 with its font, and the listener hears nothing about a failure that no user caused.

I limit this to failed builds. A build that succeeds after stop() is still published and announced as it is now, since its result is correct and the header says that on_ready is called after each build. Dropping every late result would be a wider change with no clear gain. The narrower rule also fits wait_for_build(), whose predicate is already true once stopping_ is set, so no waiter depends on the build that is dropped.

As for structure, run() interleaves lock handling with the work done while unlocked, and two more handlers written inline would make the lock() and unlock() pairs harder to follow. I therefore move the unlocked steps into file-local functions. timed_build() runs the build function, measures it and always returns a Build, and announce() calls the listener and contains what it throws. Neither touches the mutex, so every lock operation remains in run(). New private members would need a header change, and these functions need nothing beyond their arguments.

The time at which a burst is due also becomes a small function, burst_due(), so that the settling loop reads as one condition and one wait. The arithmetic is unchanged: with requests at 0, 15 and 30 ms, the quiet limit gives 50 ms and the maximum delay gives 120 ms, so the build is due at 50 ms. The loop now runs while stopping_ is false, and the check after it returns when the flag is set. That makes the separate check before the loop unnecessary, because a stop seen by the first wait skips the loop and reaches the same return.

Publication needs some care as well. The present code copies b into latest_ while holding the mutex, and copying the error string and the JSON parameters can allocate memory and therefore throw. I move b instead, which avoids those allocations. Since b must not be read after the move, the version goes into its own constant first, and that constant is what the listener receives. The numbering stays latest_.version + 1, and a failure that ends before stop() still replaces an earlier good font.

One limit remains. Copying e.what() or looking up the failure's name inside the handler can itself fail when memory is exhausted, and such an exception would still leave the thread. Guarding against that would mean reporting an error without allocating at all, which the string in Build does not favour. The aim here is to contain what the two callbacks throw, and that is what the new handlers do.

Tests should pin down each of these outcomes. One build function throws a non-standard value on its first call and returns bytes on the second: the first result must have version 1, a null ttf and a non-empty error, and a further request must produce version 2 with a font. Another test lets the ready callback throw on its first call, then checks that latest() holds the font and that a later request is still built and announced. I would run the second case with both a standard exception and some other type, since they go through different handlers.

The stopping case needs a build function that blocks until the test releases it. The test first lets one good build through, starts a second, calls stop() from another thread, and makes the second build throw only once the stop flag is certain to be set. A wait_for_build() call that begins before the first build and returns an empty result is one way to observe the flag on a fresh builder. After the join, latest() must be unchanged and the listener must not have been called for the failed build. A twin test whose late build succeeds should still see its version published and announced.

@@ -3,13 +3,17 @@
  * over HTTP. request() raises a counter and wakes run(), which lets the burst settle, calls the
  * build function with the mutex released, then publishes the result and wakes wait_for_build().
  * One mutex guards the counters, times, stop flag and newest build; work is pending while
- * requested_ differs from handled_.
+ * requested_ differs from handled_. What the two callbacks throw stays on the worker: a build's
+ * exception becomes the error of its result, a listener's is reported on standard error.
  */
 #include "font_app/app/live_font.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "font_app/app/error_codes.h"
 #include "font_app/app/glyph_cache.h"
@@ -25,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The text for something thrown that is not a std::exception and so has none of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// When a burst of requests is to be built: once it has been quiet for kLiveFontQuiet, or
+// kLiveFontMaxDelay after its first request, whichever comes first. Requests at 0, 15 and 30 ms
+// give min(50, 120) = 50 ms.
+Clock::time_point burst_due(Clock::time_point first_request, Clock::time_point last_request) {
+  return std::min(last_request + kLiveFontQuiet, first_request + kLiveFontMaxDelay);
+}
 
 // The values of live_font_failed: the failure's text as `detail`, its name
 // as `detail_code` ("" when it has none) and the values that name names.
@@ -37,6 +51,42 @@
   return params;
 }
 
+// Runs `build` and times it. Whatever it throws becomes the result's error, since an exception
+// leaving the worker thread would end the process. The version is left for the caller to set.
+LiveFont::Build timed_build(const std::function<std::vector<uint8_t>()>& build) {
+  LiveFont::Build b;
+  const auto started = Clock::now();
+  try {
+    b.ttf = std::make_shared<const std::vector<uint8_t>>(build());
+  } catch (const std::exception& e) {
+    b.error = e.what();
+    b.error_code = util::failure_code(e);
+  } catch (...) {
+    b.error = kUnknownFailure;
+  }
+  b.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return b;
+}
+
+// One line on standard error; fprintf, as it is called from handlers that must not throw.
+void report_failed_announcement(std::uint64_t version, const char* why) {
+  std::fprintf(stderr, "Live font: announcing version %llu failed: %s\n",
+               static_cast<unsigned long long>(version), why);
+}
+
+// Tells the listener, if there is one, of a published build. The build stays published when the
+// listener throws: only the announcement is lost.
+void announce(const std::function<void(std::uint64_t)>& on_ready, std::uint64_t version) {
+  if (!on_ready) return;
+  try {
+    on_ready(version);
+  } catch (const std::exception& e) {
+    report_failed_announcement(version, e.what());
+  } catch (...) {
+    report_failed_announcement(version, kUnknownFailure);
+  }
+}
+
 }  // namespace
 
 LiveFont::LiveFont(std::function<std::vector<uint8_t>()> build,
@@ -55,6 +105,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Joining waits for a build under way; run() drops its result if it fails.
   // Callbacks run on the worker, which cannot join itself.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
@@ -86,7 +137,8 @@
     request();
     lock.lock();
   }
-  // A failed build has a version too, so it also ends the wait.
+  // A failed build has a version too, so it also ends the wait. One that fails after stop() is
+  // dropped, but stopping_ has ended the wait by then.
   cv_.wait_for(lock, timeout, [&] { return latest_.version != 0 || stopping_; });
   return latest_;
 }
@@ -95,14 +147,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || requested_ != handled_; });
-    if (stopping_) return;
-    // Until the changes have been quiet a moment, or the first of them has
-    // waited long enough.
-    for (;;) {
-      // Recomputed after each wake, as requests move last_request_: requests at 0, 15 and 30 ms
-      // give min(50, 120) = 50 ms.
-      const auto due = std::min(last_request_ + kLiveFontQuiet, first_pending_ + kLiveFontMaxDelay);
-      if (Clock::now() >= due || stopping_) break;
+    // Let the burst settle.
+    while (!stopping_) {
+      // Recomputed after each wake, as requests move last_request_.
+      const auto due = burst_due(first_pending_, last_request_);
+      if (Clock::now() >= due) break;
       cv_.wait_until(lock, due);
     }
     if (stopping_) return;
@@ -111,28 +160,25 @@
     const std::uint64_t covers = requested_;
     lock.unlock();
 
-    Build b;
-    const auto started = Clock::now();
-    try {
-      b.ttf = std::make_shared<const std::vector<uint8_t>>(build_());
-    } catch (const std::exception& e) {
-      b.error = e.what();
-      b.error_code = util::failure_code(e);
-    }
-    b.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    Build b = timed_build(build_);
 
     lock.lock();
+    // A failure this late may come from the stopping itself (a sheet read that gave up), so it
+    // neither replaces the newest build nor is announced. A finished font still is.
+    if (stopping_ && !b.ttf) return;
     handled_ = covers;
     // Requests made during the build left first_pending_ at the finished burst's start, so the
     // delay restarts from the newest one.
     if (requested_ != handled_) first_pending_ = last_request_;
-    b.version = latest_.version + 1;
-    // A failure replaces an earlier good font, so readers get the error.
-    latest_ = b;
+    const std::uint64_t version = latest_.version + 1;
+    b.version = version;
+    // A failure replaces an earlier good font, so readers get the error. Moved, as a copy could
+    // run out of memory here, outside any handler.
+    latest_ = std::move(b);
     lock.unlock();
     cv_.notify_all();
     // Called unlocked, so the callback may use latest() or request() without deadlock.
-    if (on_ready_) on_ready_(b.version);
+    announce(on_ready_, version);
     lock.lock();
   }
 }
